The CTestTexture2D constructor mixes two jobs. It decides which views a test texture gets, and it also fills in the view descriptions and creates the resolve texture inline. It also declares references for both texel categories at the top, so the depth path carries render-target and unordered-access references that it does not use. That makes it hard to see what a given description produces. Please restructure it so that it mainly shows those decisions, with the details of the depth views and the resolve texture kept apart. The textures, views, formats and failure behaviour must stay as they are.

The constructor of CTestTexture2D serves two kinds of texture. For depth it fills a D3D11_DEPTH_STENCIL_VIEW_DESC and a D3D11_SHADER_RESOURCE_VIEW_DESC by hand before it creates the views. For colour it creates a second, one-sample texture when `resolve` is set. The decisions a test author cares about, such as whether there is a depth-stencil view and where the shader resource view comes from, sit between lines that only fill in structures.

The four references at the top add to this. `srv`, `rtv`, `uav` and `dsv` are all declared before the category is tested, although the depth path passes two literal nulls to SetViews for the render-target and unordered-access views, and the colour path passes a null for the depth-stencil view. A reader has to go through the whole body to learn that `rtv` and `uav` mean nothing for depth and that `dsv` means nothing for colour.

I want the constructor to keep the choices and hand the mechanics to small functions in the anonymous namespace. MakeDepthStencilView and MakeDepthShaderView each take the device, the texture, a format and the multisampling flag. MakeResolveView takes the device, the test description, the colour format and the number of mips. Each returns one view in a CComReference. Since they are local to this source file, the class declaration needs no change.

The other obvious split is one function per texel category, each returning a bundle of four references. I decide against it. Each function would also have to create the rendered texture and store it in `m_pRendered`, and at least one member of the bundle would be null in either case. That carries the unused references over into a new structure instead of getting rid of them. Splitting by view gives every function one result and leaves ownership of the rendered texture in the class.

Returning a CComReference fits what the file already does. The class has a move constructor and a move assignment, and the assignment releases whatever the target holds before it takes over the new pointer. `srv` and `dsv` are empty when they are assigned, so nothing is released at that point. The reference count of a view is therefore the same as when its Create call writes straight into the constructor's local.

Failure handling must not change either. Today a failed view creation leaves the local null, and Detach passes that null to SetViews. In the new functions the local `view` starts null, stays null when the creation fails, and is returned as an empty reference. Assigning that to `srv` or `dsv` leaves it null, so SetViews receives the same arguments. I keep the return values of the view creations unchecked, as they are now, because the null already records the failure.

As a depth example, take a SampleCount of 4 with both views requested and a shader view format of DXGI_FORMAT_R32_FLOAT. Under the present lines `ms` is true, the depth-stencil description gets D3D11_DSV_DIMENSION_TEXTURE2DMS, and the shader description gets that format with D3D_SRV_DIMENSION_TEXTURE2DMS. Under the new lines the constructor passes `ms` and the matching format to the two functions, which fill in the same values and make the same two calls in the same order. With a SampleCount of 1, both versions choose the plain TEXTURE2D dimensions.

The MipLevels value of 1 in the depth shader view has to move together with its comment. The description is zeroed first, and without that assignment a one-sample view would ask for no levels. The assignment stays unconditional, because the multisampled dimension does not read the field and a branch would only add noise.

For colour, take a description for which `resolve` is true and `mips` is 0. The present block creates a texture with one sample, 0 as its level count, which asks for the full chain, and both the shader-resource and render-target binds. It then creates a shader resource view on that texture. MakeResolveView passes the same 1, `mips` and binds to TextureDesc and creates the same view. When `resolve` is false, the shader resource view still comes straight from `m_pRendered`, and that single call stays in the constructor, where it reads well next to the alternative.

The lifetime of the resolve texture deserves care, since it changes scope. Today `sampled` is released at the end of the `if (resolve)` block, while `srv` lives on and keeps the texture alive. In the new function `sampled` goes at the end of the function, after the view has been handed to the caller, so the texture still has an owner. If the texture creation succeeds but the view creation fails, `sampled` releases the texture in both versions. The comment there speaks of the block, so it has to speak of the function instead.

The references then move to the path that uses them. `dsv` is declared in the depth path just before its view is made, and `rtv` and `uav` at the start of the colour path. Only `srv` stays at the top, because both paths can make a shader resource view. The comment about Detach is written about "these locals", so I reword it to cover the references of either path. The overview comment at the top of the namespace also gains a sentence on what the Make functions return, including the null on failure.

Callers should notice nothing. RenderTargetBindingTest builds a CTestTexture2D from a device and a description in given storage, destroys it, and does the same again in that storage. The constructor's signature stays as it is, so this still compiles, and each object still hands over its views through SetViews. The creation calls keep their order too, which matters if a test somewhere counts or fails particular calls; whether one does still has to be checked.

Existing tests that use these textures probably cover most of this, since results are meant to be identical. The cases worth pinning down are a depth texture with one and with several samples, checking the dimension and format of both views, and a depth texture with one of its two views switched off. On the colour side, a multisampled texture with a resolve texture should give a shader resource view whose resource differs from RenderedTexture and has one sample. A test that destroys such a texture and checks that no references remain would guard the ownership handover.

@@ -12,7 +12,8 @@
 // separate format for each view, colour takes its format from GetDXGIFormat and may add a
 // one-sample resolve texture for shaders to read. Both paths hold new views in counted references
 // and give them up in a single SetViews call at the end, while the texture drawn into is released
-// by the destructor.
+// by the destructor. The Make functions below return one view each in a counted reference, which is
+// null when a creation fails.
 struct SDepthFormats {
   DXGI_FORMAT Texture, DepthView, ShaderView;
 };
@@ -23,6 +24,35 @@
             DXGI_FORMAT_R24_UNORM_X8_TYPELESS};
   return {DXGI_FORMAT_R32_TYPELESS, DXGI_FORMAT_D32_FLOAT,
           DXGI_FORMAT_R32_FLOAT};
+}
+
+// The view through which a depth texture is drawn into.
+CComReference<ID3D11DepthStencilView>
+MakeDepthStencilView(ID3D11Device *device, ID3D11Texture2D *texture,
+                     DXGI_FORMAT format, bool ms) {
+  D3D11_DEPTH_STENCIL_VIEW_DESC dv{};
+  dv.Format = format;
+  dv.ViewDimension =
+      ms ? D3D11_DSV_DIMENSION_TEXTURE2DMS : D3D11_DSV_DIMENSION_TEXTURE2D;
+  CComReference<ID3D11DepthStencilView> view;
+  device->CreateDepthStencilView(texture, &dv, view.Out());
+  return view;
+}
+
+// The view through which shaders read a depth texture.
+CComReference<ID3D11ShaderResourceView>
+MakeDepthShaderView(ID3D11Device *device, ID3D11Texture2D *texture,
+                    DXGI_FORMAT format, bool ms) {
+  D3D11_SHADER_RESOURCE_VIEW_DESC sv{};
+  sv.Format = format;
+  sv.ViewDimension =
+      ms ? D3D_SRV_DIMENSION_TEXTURE2DMS : D3D_SRV_DIMENSION_TEXTURE2D;
+  // The zeroed descriptor would ask for no levels at all. With the multisampled dimension this
+  // field is not read.
+  sv.Texture2D.MipLevels = 1;
+  CComReference<ID3D11ShaderResourceView> view;
+  device->CreateShaderResourceView(texture, &sv, view.Out());
+  return view;
 }
 
 D3D11_TEXTURE2D_DESC TextureDesc(const STestTextureDesc &desc,
@@ -44,6 +74,24 @@
   return d;
 }
 
+// Makes the one-sample texture that a multisampled colour texture is resolved into, and returns the
+// view through which shaders read it.
+CComReference<ID3D11ShaderResourceView>
+MakeResolveView(ID3D11Device *device, const STestTextureDesc &desc,
+                DXGI_FORMAT format, UINT mips) {
+  // The local reference ends with this function; from then on the shader resource view keeps the
+  // resolve texture alive. It is also bound as a render target because GenerateMips needs both
+  // binds.
+  CComReference<ID3D11Texture2D> sampled;
+  CComReference<ID3D11ShaderResourceView> view;
+  const D3D11_TEXTURE2D_DESC r =
+      TextureDesc(desc, format, 1, mips,
+                  D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET);
+  if (SUCCEEDED(device->CreateTexture2D(&r, nullptr, sampled.Out())))
+    device->CreateShaderResourceView(sampled.Get(), nullptr, view.Out());
+  return view;
+}
+
 } // namespace
 
 CTestTexture2D::CTestTexture2D(ID3D11Device *device,
@@ -51,12 +99,10 @@
   Resolution = desc.Size;
   SampleCount = desc.SampleCount;
   // A creation that fails leaves its reference null, and Detach then passes that null on to
-  // SetViews. Detach also gives up ownership, so these locals do not release the views a second
-  // time.
+  // SetViews. Detach also gives up ownership, so the references of either path do not release the
+  // views a second time. Both paths can make a shader resource view; the other references are
+  // declared in the path that uses them.
   CComReference<ID3D11ShaderResourceView> srv;
-  CComReference<ID3D11RenderTargetView> rtv;
-  CComReference<ID3D11UnorderedAccessView> uav;
-  CComReference<ID3D11DepthStencilView> dsv;
 
   if (desc.TexelType.Category == ORVTC_DEPTH_STENCIL) {
     TexelType = desc.TexelType;
@@ -70,26 +116,17 @@
     if (FAILED(device->CreateTexture2D(&d, nullptr, &m_pRendered)))
       return;
     const bool ms = desc.SampleCount > 1;
-    D3D11_DEPTH_STENCIL_VIEW_DESC dv{};
-    dv.Format = formats.DepthView;
-    dv.ViewDimension =
-        ms ? D3D11_DSV_DIMENSION_TEXTURE2DMS : D3D11_DSV_DIMENSION_TEXTURE2D;
+    CComReference<ID3D11DepthStencilView> dsv;
     if (desc.DepthStencilView)
-      device->CreateDepthStencilView(m_pRendered, &dv, dsv.Out());
-    if (desc.ShaderResource) {
-      D3D11_SHADER_RESOURCE_VIEW_DESC sv{};
-      sv.Format = formats.ShaderView;
-      sv.ViewDimension =
-          ms ? D3D_SRV_DIMENSION_TEXTURE2DMS : D3D_SRV_DIMENSION_TEXTURE2D;
-      // The zeroed descriptor would ask for no levels at all. With the multisampled dimension this
-      // field is not read.
-      sv.Texture2D.MipLevels = 1;
-      device->CreateShaderResourceView(m_pRendered, &sv, srv.Out());
-    }
+      dsv = MakeDepthStencilView(device, m_pRendered, formats.DepthView, ms);
+    if (desc.ShaderResource)
+      srv = MakeDepthShaderView(device, m_pRendered, formats.ShaderView, ms);
     SetViews(srv.Detach(), nullptr, nullptr, dsv.Detach());
     return;
   }
 
+  CComReference<ID3D11RenderTargetView> rtv;
+  CComReference<ID3D11UnorderedAccessView> uav;
   SVectorType storage = desc.TexelType.VectorType;
   // The call rewrites storage to the format really used, so TexelType has to be set after it.
   // Three normalized unsigned bytes (0x0303) become four (0x0403).
@@ -113,19 +150,10 @@
     device->CreateRenderTargetView(m_pRendered, nullptr, rtv.Out());
   if (desc.UnorderedAccess)
     device->CreateUnorderedAccessView(m_pRendered, nullptr, uav.Out());
-  if (resolve) {
-    // The local reference ends with this block; from then on the shader resource view keeps the
-    // resolve texture alive. It is also bound as a render target because GenerateMips needs both
-    // binds.
-    CComReference<ID3D11Texture2D> sampled;
-    const D3D11_TEXTURE2D_DESC r =
-        TextureDesc(desc, format, 1, mips,
-                    D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET);
-    if (SUCCEEDED(device->CreateTexture2D(&r, nullptr, sampled.Out())))
-      device->CreateShaderResourceView(sampled.Get(), nullptr, srv.Out());
-  } else {
+  if (resolve)
+    srv = MakeResolveView(device, desc, format, mips);
+  else
     device->CreateShaderResourceView(m_pRendered, nullptr, srv.Out());
-  }
   SetViews(srv.Detach(), rtv.Detach(), uav.Detach(), nullptr);
 }
 
